In the test client's command loop, `verify`, `save` and `post` each repeat the same check for two following arguments and the same step past them. An unknown command or one with too few arguments is only rejected after every branch has failed to match. The value -100, for a call that was never made, and the library kind 1 are also written out in several places.

State each of these once, so that a new command cannot check for one number of arguments and skip another. Output, exit status and accepted command lines must stay exactly as they are.

The loop in `main` walks `argv` and decides two things in one chain of conditions: which command this is, and whether enough arguments follow it. The branches for `verify`, `save` and `post` each test `i + 2 < argc`, read `argv[i + 1]` and `argv[i + 2]`, and finish with `i += 2`. The number of arguments is therefore encoded several times per branch, and nothing ties those uses together. Someone who adds a command with one argument has to get the bound, the indexes and the step right separately. A wrong step would make the loop treat an argument as the next command.

The same chain hides the error path. A `post` with too few arguments fails its own condition, is then compared with `newhandle`, and finally reaches the last `else`, which prints `bad command`. That result is right, but a reader has to follow the whole chain to see that a missing argument and an unknown name end in the same place. I want that decision made once, before any command runs.

I put the number of arguments in a small function, `OperandCount`, which returns 2 for the three commands that take arguments, 0 for `newhandle` and -1 for any other name. The loop rejects the command when the count is negative or when `i + operand_count >= argc`. For a count of 2 this is the exact negation of the present `i + 2 < argc`. For a count of 0 it can never be true, because the loop condition already guarantees `i < argc`. After the check the loop sets `operands` to the first argument after the name and advances `i` by the same count, so the bound and the step cannot disagree.

Take `post 7` as the whole command line. `argc` is 3 and `i` is 1, so today `1 + 2 < 3` is false, the later branches do not match either, and the program prints `bad command post` and sets `status` to 2. With the new check, `OperandCount` gives 2, `1 + 2 >= 3` is true, and the same text and status follow. Now take `newhandle post 7 hello`, where `argc` is 5. The first command has a count of 0, so `i` stays at 1 and the loop increment moves it to 2. There `2 + 2 >= 5` is false, `operands[0]` is `7`, `operands[1]` is `hello`, and `i` becomes 4. The loop then ends, just as it does today.

I considered a table of commands with a function pointer for each. It would keep the name, the count and the action together, but every handler would need the same signature, and the one for `newhandle` would have to replace the caller's `api` pointer. For four commands, most of them a line or two long, that is more machinery than the duplication it removes. The cost of my choice is that a command's name appears both in `OperandCount` and in the chain. Because `newhandle` becomes the final `else`, I mark it with a comment, and whoever adds a command has to give it a branch before that one.

The literal -100 stands for a call that did not reach the library. It is the starting value of `ret` and `result`, and it is also what `Save` returns for a method it does not know. I name it `kNotCalled` so that these uses are visibly the same thing. An unknown method still prints `save -100 -100`, because `Save` leaves `result` untouched in that case.

The first argument of `InitializeQELLibrary` is the literal 1 both at start and in the `newhandle` branch. The replacement handle is meant to be of the same kind as the first, so both calls now use `kHandleKind`. The library calls that parameter `kind` and I know no more about the value than that, so the name claims nothing further.

Some behaviour I deliberately leave alone. A command still takes whatever follows it as its arguments, so `verify student newhandle` passes `newhandle` as the password under both versions. `std::stoi` still receives the text unchecked, and `result` is still copied from `ret` for `post` and `newhandle`, since neither of those calls has a result of its own.

A test of this should pin down the boundaries rather than the library. Useful cases are an unknown name, a command with one argument too few at the end of the line, a command whose last argument is exactly the last element of `argv`, and `newhandle` followed by another command. Each should give the same lines and the same exit status before and after.

@@ -18,6 +18,11 @@
 
 using IPCAPI::IPCStudentAPI;
 
+// The kind of every handle this program asks for.
+constexpr int kHandleKind = 1;
+// Printed as RETURN or RESULT when no call to the library has set it.
+constexpr int kNotCalled = -100;
+
 std::string ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -30,41 +35,50 @@
   if (method == "SaveLocalTabNavPolicy") return api->SaveLocalTabNavPolicy(xml, result);
   if (method == "SaveLocalSchedulePolicy") return api->SaveLocalSchedulePolicy(xml, result);
   if (method == "HardWareControl") return api->HardWareControl(xml, result);
-  return -100;
+  return kNotCalled;
+}
+
+// How many arguments a command takes after its name; -1 when there is no such command.
+int OperandCount(const std::string& command) {
+  if (command == "verify" || command == "save" || command == "post") return 2;
+  if (command == "newhandle") return 0;
+  return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   IPCStudentAPI* api = nullptr;
-  if (IPCAPI::InitializeQELLibrary(1, &api) != 0 || api == nullptr) {
+  if (IPCAPI::InitializeQELLibrary(kHandleKind, &api) != 0 || api == nullptr) {
     std::printf("init failed\n");
     return 1;
   }
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string command = argv[i];
-    int ret = -100;
-    int result = -100;
-    if (command == "verify" && i + 2 < argc) {
-      ret = api->VerifyUserPassword(argv[i + 1], argv[i + 2], result);
-      i += 2;
-    } else if (command == "save" && i + 2 < argc) {
-      ret = Save(api, argv[i + 1], ReadAll(argv[i + 2]), result);
-      i += 2;
-    } else if (command == "post" && i + 2 < argc) {
-      ret = api->PostMessage(std::stoi(argv[i + 1]), argv[i + 2]);
-      result = ret;
-      i += 2;
-    } else if (command == "newhandle") {
-      IPCAPI::UninitializeQELLibrary(api);
-      api = nullptr;
-      ret = IPCAPI::InitializeQELLibrary(1, &api);
-      result = ret;
-    } else {
+    const int operand_count = OperandCount(command);
+    if (operand_count < 0 || i + operand_count >= argc) {
       std::printf("bad command %s\n", command.c_str());
       status = 2;
       break;
+    }
+    char** const operands = argv + i + 1;
+    i += operand_count;
+
+    int ret = kNotCalled;
+    int result = kNotCalled;
+    if (command == "verify") {
+      ret = api->VerifyUserPassword(operands[0], operands[1], result);
+    } else if (command == "save") {
+      ret = Save(api, operands[0], ReadAll(operands[1]), result);
+    } else if (command == "post") {
+      ret = api->PostMessage(std::stoi(operands[0]), operands[1]);
+      result = ret;
+    } else {  // newhandle
+      IPCAPI::UninitializeQELLibrary(api);
+      api = nullptr;
+      ret = IPCAPI::InitializeQELLibrary(kHandleKind, &api);
+      result = ret;
     }
     std::printf("%s %d %d\n", command.c_str(), ret, result);
     std::fflush(stdout);
